The element strike tests leave gaps at the edges of the arguments. Kinds without a strike are tried only at level 3, with four values near the valid range, and never while another strike is running. The strike spacing is checked only at whole sizes, so a wrong minimum step or a rounded size could pass unnoticed. No test compares a level below 2 with the element's own strike.

Please cover unknown kinds at several levels and beside a running strike, fractional sizes on both sides of the 4-unit minimum, and levels below 2 for every element. Existing checks must stay.

SpawnElementStrike takes a kind, a size and a level as plain numbers, and its header gives a rule for each at the edge. A kind outside the six elements does nothing, a step is the size but at least 4 units, and a level below 2 strikes only the centre without the kind's sounds. The tests touch each rule, but with so few values that a plausible mistake in the spawner could get through.

KindsWithoutAStrikeDoNothingAtAll runs over 0, 5, 8 and -1, always with size 3 and level 3. Every one of those values stays outside the six kinds even when cut down to its low byte, because -1 becomes 255. If the kind were narrowed to a byte somewhere on its way, the present list would not notice. The values 257 and 260 do notice, because their low bytes are 1 and 4, which are fire and thunder.

For kind 257 the outcome is easy to follow. Today the test never passes it, so nothing is asserted about it. With the wider list it must leave g_effects empty, AllParticles at 0 and g_soundThrottle empty, so a narrowed kind that struck as fire would fail right there. I also take -4, which is the negative of a striking kind, as -1 already is.

The level matters for unknown kinds too. At level 3 the spawner has side strikes and the kind's sounds to consider, while below 2 it has only the centre, so the two could take different paths. Running each unknown kind at levels 3, 2, 1 and 0 with the same three checks covers both. The original combination of size 3 and level 3 stays in the loop, so no present check is lost.

An empty list is also a forgiving place to test doing nothing, because a call that cleared or altered what was already running would look fine there. I therefore start a level 3 fire strike, follow it with the unknown kind, and require the same result as the fire strike alone. This needs a way to record what a spawn leaves behind and to repeat it from the same start.

That is why the fixture gets TraceOf. It empties the list, puts the random engine back to the pinned state, runs the spawn, and records the number of effects, the number of particles, the sounds heard and the sounds still waiting with their times. Resetting the engine matters because a second spawn would otherwise continue the random sequence, and any difference could come from the draws instead of the arguments. The seed words 2, 7, 1, 8 move into Pinned, so that the constructor and the recorder cannot drift apart.

I consider comparing whole effect objects, but that would tie the test to the fields of every effect class an element uses. Counts, sound names and waiting times are enough to reveal an additional strike or an additional sound. ExpectSame compares the four parts separately, so that a failure says which of them differs. The waiting sounds are sorted, because their order in the list is not what I want to pin down.

For the spacing, the table holds sizes 2, 4 and 6 in its visible range of cases. At 2 and 4 the step is 4, and at 6 it is 6. All of these are whole numbers, so a step that had been truncated to an integer would give the same offsets. The 4-unit minimum is also approached only from 2 and met exactly at 4, with nothing close to it on either side.

Size 4.5 closes that gap from above. At level 3 its strikes must stand 4.5, 9 and 13.5 units from the centre on each side, whereas a truncated step would put them at 4, 8 and 12. Size 3.5 at level 2 comes from below: its offsets must still be 4 and 8, although the size itself is smaller. Size 0.5 shows that the minimum also holds for a very small strike, and at level 1 the same size has only its centre.

The delays and factors in the new rows follow the existing ones: 0.18, 0.36 and 0.54 seconds, and 0.9, 0.8 and 0.7 of the size. The level 2 row for 3.5 is the level 3 list without its first and last entries, so I build it from three instead of writing the same numbers again. The new sizes and offsets are exact in binary, so the positions add no rounding of their own to the float comparisons.

I leave size 0 and negative sizes out. The header promises a minimum step, but it does not say what a strike without a positive size should look like, and a test should not settle that by accident. The same holds for levels above 3, for which no behaviour is described. A test there would only freeze whatever the spawner happens to do.

For levels below 2, the header gives a stronger statement than a count of strikes. What remains is exactly the element's own strike at the given size with no delay. The six spawners are declared beside SpawnElementStrike, so each one can serve as the reference for its kind. I prefer this to using level 1 as the reference, because a mistake shared by level 1 and level 0 would then cancel out.

LevelsBelowTwoAreTheCentreStrikeAlone therefore records each direct strike at size 5 and compares it with levels 1, 0, -1 and -2. For kind 3 at level 0, for example, the effects, particles, heard sounds and waiting sounds must equal those of SpawnWindStrike with delay 0. A side strike that slipped in would bring its own sounds or particles, and a kind sound would appear among the heard names. Requiring at least one effect from the direct strike keeps the comparison from passing on two empty records.

This also pins which number stands for which element as far as the records tell the elements apart, although that is a side benefit. The new code needs the random engine's header and std::pair, so I include both directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, since the expectations all come from rules that the header already states.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/random_engine.h"
 #include "effect/engine/effect_dispatcher.h"
 #include "effect/engine/sound_effect.h"
 #include "effect/engine/sound_throttle.h"
@@ -24,7 +26,11 @@
 
 class ElementStrikesTest : public effect_testing::PinnedEffectTest {
 protected:
-    ElementStrikesTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({2, 7, 1, 8})) {}
+    ElementStrikesTest() : PinnedEffectTest(Pinned()) {}
+
+    static vessik::core::xorshift128_t Pinned() {
+        return vessik::core::xorshift128_t::seed({2, 7, 1, 8});
+    }
 
     static std::vector<std::string> Heard() {
         std::vector<std::string> out;
@@ -32,6 +38,35 @@
         return out;
     }
 
+    // What a spawn leaves behind.
+    struct Trace {
+        std::size_t effects = 0;
+        std::size_t particles = 0;
+        std::vector<std::string> heard;
+        std::vector<std::pair<std::string, double>> waiting;  // sounds and their times, sorted
+    };
+
+    // The trace of `spawn` from an emptied list and the pinned draws, so that
+    // equal spawns leave equal traces.
+    template <typename Spawn>
+    static Trace TraceOf(Spawn spawn) {
+        reset_effect_list_for_testing();
+        vessik::core::global_random_state() = Pinned();
+        spawn();
+        Trace trace{g_effects.size(), AllParticles(), Heard(), {}};
+        for (const CSoundEffect* sound : Listed<CSoundEffect>())
+            trace.waiting.emplace_back(sound->name, sound->time);
+        std::sort(trace.waiting.begin(), trace.waiting.end());
+        return trace;
+    }
+
+    static void ExpectSame(const Trace& got, const Trace& want) {
+        EXPECT_EQ(got.effects, want.effects);
+        EXPECT_EQ(got.particles, want.particles);
+        EXPECT_EQ(got.heard, want.heard);
+        EXPECT_EQ(got.waiting, want.waiting);
+    }
+
     static constexpr float kAt[3] = {1, 0, 20};
 };
 
@@ -40,14 +75,25 @@
     for (const std::int32_t id : {610, 611, 612}) EXPECT_NE(FindEffectRow(id), nullptr) << id;
 }
 
+// Whatever the level, and beside a running strike too. The low bytes of 257
+// and 260 are kinds that strike; -1 and -4 are the negatives of such kinds.
 TEST_F(ElementStrikesTest, KindsWithoutAStrikeDoNothingAtAll) {
-    for (const std::int32_t kind : {0, 5, 8, -1}) {
+    const Trace fire = TraceOf([] { SpawnElementStrike(kAt, 1, 3, 3); });
+    for (const std::int32_t kind : {0, 5, 8, -1, -4, 257, 260}) {
         SCOPED_TRACE(kind);
-        reset_effect_list_for_testing();
-        SpawnElementStrike(kAt, kind, 3, 3);
-        EXPECT_TRUE(g_effects.empty());
-        EXPECT_EQ(AllParticles(), 0u);
-        EXPECT_TRUE(g_soundThrottle.empty());
+        for (const std::int32_t level : {3, 2, 1, 0}) {
+            SCOPED_TRACE(level);
+            reset_effect_list_for_testing();
+            SpawnElementStrike(kAt, kind, 3, level);
+            EXPECT_TRUE(g_effects.empty());
+            EXPECT_EQ(AllParticles(), 0u);
+            EXPECT_TRUE(g_soundThrottle.empty());
+        }
+        const Trace both = TraceOf([&] {
+            SpawnElementStrike(kAt, 1, 3, 3);
+            SpawnElementStrike(kAt, kind, 3, 3);
+        });
+        ExpectSame(both, fire);
     }
 }
 
@@ -67,9 +113,23 @@
     const std::vector<Strike> three = {{-12, 0.7f, 0.54}, {-8, 0.8f, 0.36}, {-4, 0.9f, 0.18},
                                        {0, 1, 0},         {4, 0.9f, 0.18},  {8, 0.8f, 0.36},
                                        {12, 0.7f, 0.54}};
+    const std::vector<Strike> two(three.begin() + 1, three.end() - 1);
     const Case cases[] = {
         {2, 3, three},
         {4, 3, three},
+        // Far below, just below and just above the smallest step.
+        {0.5f, 3, three},
+        {0.5f, 1, {{0, 1, 0}}},
+        {3.5f, 2, two},
+        {4.5f,
+         3,
+         {{-13.5f, 0.7f, 0.54},
+          {-9, 0.8f, 0.36},
+          {-4.5f, 0.9f, 0.18},
+          {0, 1, 0},
+          {4.5f, 0.9f, 0.18},
+          {9, 0.8f, 0.36},
+          {13.5f, 0.7f, 0.54}}},
         {6, 2, {{-12, 0.8f, 0.36}, {-6, 0.9f, 0.18}, {0, 1, 0}, {6, 0.9f, 0.18}, {12, 0.8f, 0.36}}},
         {6, 1, {{0, 1, 0}}},
         {6, 0, {{0, 1, 0}}},
@@ -95,6 +155,28 @@
     }
 }
 
+// Below level 2 every kind is its element's own strike and no more: no side
+// strikes and none of the kind's sounds, neither at once nor waiting.
+TEST_F(ElementStrikesTest, LevelsBelowTwoAreTheCentreStrikeAlone) {
+    struct Element {
+        std::int32_t kind;
+        void (*strike)(const float* position, float size, double delay);
+    };
+    const Element elements[] = {
+        {1, SpawnFireStrike},    {2, SpawnSwirlStrike}, {3, SpawnWindStrike},
+        {4, SpawnThunderStrike}, {6, SpawnRockStrike},  {7, SpawnIceStrike},
+    };
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.kind);
+        const Trace alone = TraceOf([&] { element.strike(kAt, 5, 0); });
+        EXPECT_GT(alone.effects, 0u);
+        for (const std::int32_t level : {1, 0, -1, -2}) {
+            SCOPED_TRACE(level);
+            ExpectSame(TraceOf([&] { SpawnElementStrike(kAt, element.kind, 5, level); }), alone);
+        }
+    }
+}
+
 // The centre strike plays its own sounds at once (its parts may add their
 // own); level 3 adds the kind's level-2 and level-3 sounds at once, level 1
 // none of them. Side strikes' sounds wait with them.
